When Slerp gets two exactly opposite directions, the route of the half turn depends on how the first vector lies against the world axes. From +x it swings straight up overhead, while from +z it stays level. A view that reverses should not flip over the top. We want such a turn to pass the horizon on the right of the start. Vertical starts should keep today's route through +x.

For opposite inputs the cross product `c` is practically zero, so `Slerp` has no plane of its own and asks `Perpendicular(da)` for an axis. That helper returns any unit vector at right angles to `d`, built from world x, or from world y once `d.x` reaches 0.9 in magnitude. The result is a valid axis, but the choice also decides which way the turn goes, and nothing in it considers which way is up.

Take a = (2, 0, 0), b = (-4, 0, 0) and t = 0.5. The helper crosses (1, 0, 0) with (0, 1, 0) and gets the axis (0, 0, 1). A quarter turn about it leads to (0, 1, 0), so at the interpolated length 3 the result is (0, 3, 0), straight overhead. Starting from (0, 0, 1), the axis is (0, 1, 0) and the halfway direction is (1, 0, 0), which is level. Starting from (0, 0, -1), it is (1, 0, 0) again, which is now on the left of the start. `Slerp` also steers a camera direction in the play views, where a swing through the zenith would probably look like a flip.

I prefer to choose the halfway direction first and derive the axis from it. World up crossed with `d` is (d.z, 0, -d.x), which is horizontal and lies on the right of `d` in this left-handed world. Crossing `d` with the normalised side gives an axis whose quarter turn lands exactly on that side. Simply using world up as the axis would be shorter, but for a tilted start it is not at right angles to `d`, so the turn would not end at the opposite direction. With the derived axis, the height along the way only runs from that of the start to its negative, so the turn never climbs above or dips below its ends. The first example now gives (0, 0, -3), and a start of (0, 0, 1) still passes through (1, 0, 0).

A start that is straight up or down has no right-hand side. When the horizontal part is shorter than 1e-3, about 0.06° from vertical, the turn goes through world right instead. The present helper also picks world x there, so vertical starts keep their route. The 1e-6 test on `sinAngle` stays as it is: inputs that are even slightly off opposite define their own plane and should follow it. The length calculation is not involved either.

Tests should pin the halfway result for opposite pairs starting at +x, -z and +y, expecting -z, -x and +x respectively. A tilted start is worth adding, with a zero y at t = 0.5 and arrival at the target at t = 1. The existing check on +z to -z only needs some perpendicular halfway, which still holds. The comment in `Slerp` about a fixed perpendicular plane has to describe the new rule.

@@ -18,10 +18,23 @@
 namespace {
 constexpr float kTiny = 1e-12f;
 
-// Any unit vector at right angles to the unit vector d.
-glm::vec3 Perpendicular(const glm::vec3& d) {
-  const glm::vec3 other = std::abs(d.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-  return glm::normalize(glm::cross(d, other));
+// A unit vector whose horizontal part is shorter than this counts as vertical (about 0.06°).
+constexpr float kMinHorizontal = 1e-3f;
+
+// The level unit vector on the right-hand side of the unit vector d: +x for +z, -z for +x.
+// World right when d is vertical and has no such side.
+glm::vec3 LevelSide(const glm::vec3& d) {
+  const glm::vec3 side(d.z, 0.0f, -d.x);  // world up × d
+  const float horizontal = glm::length(side);
+  if (horizontal < kMinHorizontal) return glm::vec3(1, 0, 0);
+  return side / horizontal;
+}
+
+// Axis for a half turn that starts at the unit vector d and is halfway at LevelSide(d). The turn
+// never rises above or dips below its two ends, unless d is vertical to within kMinHorizontal,
+// where world right is only nearly at right angles to d.
+glm::vec3 HalfTurnAxis(const glm::vec3& d) {
+  return glm::normalize(glm::cross(d, LevelSide(d)));
 }
 }  // namespace
 
@@ -48,10 +61,11 @@
   const float length = la + (lb - la) * t;
   if (cosAngle > 0.9999f) return glm::normalize(da + (db - da) * t) * length;
   const float angle = std::acos(cosAngle);
-  // Opposite directions: no plane is defined, so turn through a fixed perpendicular one.
+  // Opposite directions: no plane is defined, so turn by way of the level direction to the right
+  // of a, not overhead. For a = (2, 0, 0), b = (-4, 0, 0) and t = 0.5 that gives (0, 0, -3).
   const glm::vec3 c = glm::cross(da, db);
   const float sinAngle = glm::length(c);
-  const glm::vec3 axis = sinAngle < 1e-6f ? Perpendicular(da) : c / sinAngle;
+  const glm::vec3 axis = sinAngle < 1e-6f ? HalfTurnAxis(da) : c / sinAngle;
   return glm::angleAxis(angle * t, axis) * da * length;
 }
 
